The metrics page gives counters that begin at zero whenever the service starts, but not when that was, so an operator cannot tell what period the totals cover. Add a gauge, `vantrel_start_time_seconds`, holding the service's start in Unix time, after the existing metrics.

The page that `prometheus_text` writes ends with the counters for abandoned requests, and then `out` is returned. All these numbers live in memory and begin at zero with the process. A total of 12 timed-out requests means something different after ten minutes than after ten days, and nothing on the page says which it is. A restart between two scrapes is also hard to spot if the new totals have already passed the old ones.

The natural form is a gauge with the start as Unix time. An uptime value would change on every scrape, whereas a start time stays constant for the life of the process, and a query can subtract it from the current time. I take the time from `std::chrono::system_clock`, because the steady clock has no relation to calendar time. A constant in an unnamed namespace holds it, initialised as the program loads. A member of `service_metrics` would be the other obvious home, but it would mean changing the class declaration for a value that belongs to the process. The consequence is that two `service_metrics` objects in one process report the same start, which is right for a service start time. If the system clock is corrected later, the reported value stays as first read.

The number format matters. For a start at 1712345678.25, `%g` would print `1.71235e+09`, which is more than an hour off. With `%.3f` the line reads `vantrel_start_time_seconds 1712345678.250`. Today the same page has no such line at all and stops after the last abandoned counter.

The new block goes at the end, so the earlier text keeps its content and order. A test should check that the `gauge` type line is present, that the value is positive and not later than the current time, and that two renderings give the same value. Any existing check that compares the entire page as one string would need the new lines, so that still has to be checked; looking for single lines is unaffected.

@@ -7,9 +7,20 @@
  */
 #include "vantrel/service/service_metrics.h"
 
+#include <chrono>
+
 #include "vantrel/format_string.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// The start of the service in Unix time. It is read once as the program loads, so it belongs to
+// the process and every page shows the same value.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}  // namespace
 
 void service_metrics::count_request(const std::string& endpoint, int status) {
   const std::lock_guard lock(mutex_);
@@ -85,6 +96,11 @@
   for (std::size_t i = 0; i < abandoned_.size(); ++i)
     out += format_string("# HELP %s %s\n# TYPE %s counter\n%s %lld\n", kAbandoned[i].name, kAbandoned[i].help,
                          kAbandoned[i].name, kAbandoned[i].name, abandoned_[i]);
+  // Unix time has ten digits before the point, more than %g would keep.
+  out +=
+      "# HELP vantrel_start_time_seconds Start of the service in Unix time; the counters began at zero then.\n"
+      "# TYPE vantrel_start_time_seconds gauge\n";
+  out += format_string("vantrel_start_time_seconds %.3f\n", kStartSeconds);
   return out;
 }
 
